A big screen can show the wrong picture after a saved game is loaded. The saved picture number comes back with the item, but the mesh may still carry the plain big-screen texture. While the saved number matches the picture for the time of day, the screen is taken to be up to date and keeps the plain texture until the next change. The same happens whenever a screen gets a different mesh. A screen should show the right picture from its first frame update on any mesh with a big-screen texture. The saved data must stay as it is.

`update_frame` asks `picture_now` for the picture number and returns at once when that number equals the member `picture`. The member therefore stands in for what the mesh is showing, and that only holds as long as the screen keeps the mesh it last changed. Nothing in the function checks this, because the mesh is simply a parameter that may differ from one call to the next.

Loading a game is the plainest way to break the assumption. `read_image` fills `picture` from the image, while the handle to the actor is not restored, so the loaded screen probably gets a freshly made mesh with the model's own texture. Take a saved `picture` of 4, a mesh whose first texture is `BIG_SCREEN_A`, and a `picture_now` that also answers 4. The present code finds 4 equal to 4 and returns, so the screen shows `BIG_SCREEN_A` instead of `BIG_SCREEN_A04` until the number moves on. A second weakness has the same cause: the number is recorded even when the mesh has no big-screen texture to replace, so a proper mesh that arrives later is skipped as well.

I considered setting `picture` to 0 in `read_image`, which would force a change on the first update when the answer is 4. That would cover only the loading case, not a mesh replaced during play, and it would make the loaded item differ from what was saved. If the screen were saved again before its first update, the number would be lost. A separate flag for a new mesh would need every place that makes one to set it. The mesh already holds the answer in the name of its first texture, so I compare against that.

In the new `update_frame`, the number is still stored in `picture` on each call with a mesh, so the saved byte keeps its meaning. The function then builds the wanted name and looks at the first material's texture. It returns if that texture is not a big-screen one, or if it already is the wanted picture. In the example, `BIG_SCREEN_A` starts with the base name but is not `BIG_SCREEN_A04`, so the texture is fetched and set. On the next call the name matches and nothing is touched.

The existing prefix test cannot answer the second question, because `BIG_SCREEN_A` is a prefix of every numbered name. I let the comparison return what follows the matched part, and both questions use it. For the exact picture, the rest must be empty or begin with a dot, since a texture keeps the name it was requested by and a model may well include a file extension. With `BIG_SCREEN_A10` wanted, a texture called `BIG_SCREEN_A100` leaves a rest of `0` and is correctly treated as another picture. Case is handled as before: only the texture's name is upper-cased, and both the base name and the numbered format are in capitals.

The per-frame cost is one short `snprintf` and a name comparison for each screen that is updated. Asking the texture manager every frame and comparing pointers would also work, but it would mean a lookup and a reference count change each time, so I keep `get_texture` for when the picture really has to change. A mesh without a big-screen texture no longer causes a fetch at all.

Some behaviour stays as it is. A null mesh still does nothing, and a mesh without materials is left alone. If `get_texture` answers null, the slot is still given null, as today. The prefix test then fails on the empty slot, so the request is not repeated every frame.

A test should set `picture` to the number `picture_now` gives, pass a mesh showing the base texture, and expect the numbered texture after one call. A second call should leave that texture in place. It is also worth passing a mesh without a big-screen texture first and a proper one afterwards, with the same number throughout. Lower-case names and names with an extension should count as the picture they name, and an image written after loading should carry the same picture byte.

@@ -2,8 +2,8 @@
  * Gives screens, lamps and the items of classes 15 and 22 their own behaviour and saved data. For
  * a screen, init_frames finds the pictures and their period once for all screens; until then
  * picture_now answers 0. update_frame asks picture_now and touches the texture only when the
- * number changes. Handles to streams, lights and actors are not restored from an image: a loaded
- * screen makes a new stream, the others start with none.
+ * mesh shows another picture. Handles to streams, lights and actors are not restored from an
+ * image: a loaded screen makes a new stream, the others start with none.
  */
 #include "world/firm/item_kinds.h"
 
@@ -28,22 +28,31 @@
 
 namespace {
 
-// Only the texture's name is upper-cased, so kBaseTexture has to be in capitals. A shorter name
-// fails at its closing zero, before the loop can run past it.
-bool starts_big_screen(const Texture* t) {
-  if (!t) return false;
-  const char* want = ItemTV::kBaseTexture;
+// What follows `want` in the texture's name; null when the name does not start with it. Only the
+// texture's name is upper-cased, so `want` has to be in capitals. A shorter name fails at its
+// closing zero, before the loop can run past it.
+const char* name_after(const Texture* t, const char* want) {
+  if (!t) return nullptr;
   const char* name = t->name;
   for (; *want; ++want, ++name)
-    if (std::toupper(static_cast<unsigned char>(*name)) != *want) return false;
-  return true;
-}
+    if (std::toupper(static_cast<unsigned char>(*name)) != *want) return nullptr;
+  return name;
+}
+
+bool starts_big_screen(const Texture* t) { return name_after(t, ItemTV::kBaseTexture) != nullptr; }
 
 void picture_name(char (&out)[32], i32 picture) {
   if (picture == 0)
     std::snprintf(out, sizeof out, "%s", ItemTV::kBaseTexture);
   else
     std::snprintf(out, sizeof out, ItemTV::kPictureFormat, picture);
+}
+
+// Whether the texture is the picture of that name, with or without a file extension. The end is
+// checked too, as the base name starts every numbered one.
+bool shows_picture(const Texture* t, const char* picture) {
+  const char* rest = name_after(t, picture);
+  return rest && (*rest == '\0' || *rest == '.');
 }
 
 }  // namespace
@@ -110,13 +119,16 @@
 void ItemTV::update_frame(Plane* mesh) {
   if (!mesh) return;
   const i32 now = picture_now();
-  if (now == picture) return;
   picture = u8(now);
+  if (mesh->material_count <= 0) return;
   char name[32];
   picture_name(name, now);
+  // The mesh itself tells what is shown: after loading, or with a new mesh, the last number can
+  // be right while the mesh still has the model's own texture.
+  const Texture* shown = mesh->materials[0].textures[0];
+  if (!starts_big_screen(shown) || shows_picture(shown, name)) return;
   Texture* t = texture_manager.get_texture(name, TextureManager::kKind2D, 0, 0);
-  if (mesh->material_count > 0 && starts_big_screen(mesh->materials[0].textures[0]))
-    mesh->materials[0].set_texture(0, t);
+  mesh->materials[0].set_texture(0, t);
   if (t) texture_manager.release_texture(t);
 }
 
@@ -132,6 +144,7 @@
 
 bool ItemTV::read_image(ByteReader& r) {
   if (!Item::read_image(r) || !r.has(33)) return false;
+  // The number says nothing of the mesh the loaded screen gets; update_frame looks at its texture.
   picture = r.take_u8();
   r.take_span(32);
   stream_word = 0;
